The value tests check the layering keys of the colour-blend, intensity-map and sharpness adapters by single examples. A string is the one mistyped "alpha" that they try, and "multiply" is the one mode they tell apart from "normal". A misread name such as "screen", or an opacity that drops the strength, could pass. Please cover every known mode name and the other JSON types for "alpha". Check the colour blend byte for byte against the library's own blend at alpha times strength. Colour objects should also be held to the same rule in each channel, and the mode decoder should face more non-string values.

The layering test runs three adapters through one helper, `after`, which builds a seeded 23 x 17 bitmap, runs the adapter and checks its result code. That structure is sound, and the gap is in what is fed to it. The keys "alpha" and "blendMode" each have several ways to go wrong, and the present lines try very few of them.

For "alpha", the test runs once without the key and once with the string "0.7". Both must return 0 and leave the bitmap unchanged. A JSON null, a boolean, an array and an object are also not numbers, and the header promises that a required key of the wrong JSON type gives 0 before any pixel changes. An adapter that took `true` as 1 would satisfy the present lines.

For "blendMode", the last check of the loop asks that "multiply" gives bytes other than "normal". That proves the key is read, but it says nothing about the other names. Suppose an adapter passed "screen" on as darken. The present check compares "multiply" with "normal", finds a difference and passes.

I want each known name to be run through each of the three adapters, with no two names giving the same bytes. A `std::set` of the result bytes does this compactly, because `insert` reports whether the bytes are new. The set starts with "normal", which is also the first entry of the mode table, so the existing demand that "multiply" differs from "normal" survives as one case of the wider one. In the example above, "screen" and "darken" would give equal bytes and the second insertion would fail.

Equal results are only one kind of mistake. Two names that were swapped would still give six distinct results, so distinctness cannot prove that a name selects the right mode. For that I need a reference. The colour blend has a good one in `VorBitmapBlendWithColor`, which takes the mode and the opacity directly. The header describes the adapter as that same kind of blend at opacity alpha x strength, so both should produce identical bytes from identical bitmaps.

That comparison also pins the opacity. I use four weightings: alpha 1 at strength 1.0, alpha 0.5 at strength 1.0, alpha 1 at strength 0.5 and alpha 0.5 at strength 0.5. They must match opacities 1, 0.5, 0.5 and 0.25. An adapter that ignored the strength would blend the last case at 0.5 instead of 0.25 and fail. These factors are powers of two, so their products are exact in single and in double precision, and the test does not depend on where the adapter narrows to float.

I considered a byte-for-byte reference for the intensity map and the sharpening too. Their strength or their filter enters before the blend, so the test would have to rebuild most of each adapter to get its expected bytes. That would tie the test to the order of internal steps. For those two I keep to distinct results, and the decoder's own table still states which number each name means.

The six runs per adapter allow one more cheap check. The compositing functions keep the alpha bytes of the destination, and `TestBitmap` already has `alpha_kept` for this purpose. Every bitmap from the mode loop can be tested with it, so a mode that wrote into the fourth byte would be caught even when its colours are distinct.

The colour decoder deserves the same treatment. Its hand-written rows probably do not cross each kind of bad value with each channel, and extending them that way would make a long table that is hard to check by eye. A loop over the four channels states the rule directly. One channel at a time is left out or given -1, 256, 1.5, null, `true`, a string, an array or an object, while the others keep valid values. The decoder must return 0 and leave the output at 9, 9, 9, 9.

As an example, a bad blue gives the text {"r": 1, "g": 2, "b": 256, "a": 4}. Red and green are valid and come first, so a decoder that stored channels as it read them would leave 1 and 2 in the output, and the comparison with 9, 9, 9, 9 would show it. The accepted side matters as well. With 0 or 255 in the blue channel, the result must be 1, 2, 0, 4 or 1, 2, 255, 4, which pins both ends of the range and shows that a value lands in its own channel.

A small helper has to build these texts. It takes the channel index and the replacement text, and a null pointer means that the channel is omitted. Using null for omission matches the mode table, which already uses a null entry for absent text. For comparison I use `rgba` from the test support header, since it turns a colour into four numbers that a failed check can print, whereas `memcmp` only says that something differs.

The mode decoder's table already has a number and an object that stand for "normal". I add null, `true`, an array that contains "screen", and the name "screen" with a trailing space. The array is interesting because it holds a known name without being a string, and the padded name confirms exact matching. By the header, anything but a known string means normal and the decoder still returns 1, so all four expect 0 as the mode.

The mode names with their constants are needed both in the layering loop and in the comparison with the library blend, so they belong in one table near the top. I leave the decoder's own table with its literal numbers, because it then checks the names independently of that shared list. Besides that, the file needs `<set>` and `<vector>`. None of this touches the library, and the expectations rest on its documented behaviour, so the tests should pass with the program as it stands.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
 
 using namespace vorlite::test;
+
+// The names that select a blend mode, each with the mode it stands for.
+const std::pair<const char*, uint32_t> kModes[] = {
+    {"normal", VOR_BLEND_NORMAL}, {"overlay", VOR_BLEND_OVERLAY}, {"color", VOR_BLEND_COLOR},
+    {"screen", VOR_BLEND_SCREEN}, {"darken", VOR_BLEND_DARKEN},   {"multiply", VOR_BLEND_MULTIPLY},
+};
+
+// The colour {1, 2, 3, 4} as JSON with `value` in place of one channel, or without it when null.
+std::string color_json(int channel, const char* value) {
+    const char* const names[] = {"r", "g", "b", "a"};
+    std::string members;
+    for (int i = 0; i < 4; ++i) {
+        if (i == channel && value == nullptr) continue;
+        members += std::string(members.empty() ? "\"" : ", \"") + names[i] + "\": ";
+        members += i == channel ? std::string(value) : std::to_string(i + 1);
+    }
+    return "{" + members + "}";
+}
 
 TEST(ColorDecoder, AcceptsIntegersInRangeAndRejectsTheRestUntouched) {
     const struct {
@@ -47,6 +67,30 @@
     EXPECT_EQ(VLPLColorFromColorVal(nullptr, &out), 0);
 }
 
+TEST(ColorDecoder, HoldsEveryChannelToTheSameRule) {
+    // One channel that is missing, out of range or no integer rejects the whole colour.
+    const char* const rejected[] = {nullptr, "-1", "256", "1.5", "null", "true", R"("2")", "[2]", R"({"v": 2})"};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const char* value : rejected) {
+            const std::string text = color_json(channel, value);
+            const Json j(text);
+            ASSERT_NE(j.value, nullptr) << text;
+            VorColor out{9, 9, 9, 9};
+            EXPECT_EQ(VLPLColorFromColorVal(j.value, &out), 0) << text;
+            EXPECT_EQ(rgba(out), rgba({9, 9, 9, 9})) << text;
+        }
+        // Both ends of the range are accepted and land in the channel that was named.
+        for (const int level : {0, 255}) {
+            const Json j(color_json(channel, std::to_string(level).c_str()));
+            auto expected = rgba({1, 2, 3, 4});
+            expected[channel] = level;
+            VorColor out{9, 9, 9, 9};
+            EXPECT_EQ(VLPLColorFromColorVal(j.value, &out), 1) << channel << " " << level;
+            EXPECT_EQ(rgba(out), expected) << channel << " " << level;
+        }
+    }
+}
+
 TEST(BlendModeDecoder, UnknownOrMissingMeansNormalAndNeverFails) {
     // Names must match exactly, so "Multiply" and "softLight" give 0. The same holds for a number,
     // an object and a null entry, and none of these makes the decoder return failure.
@@ -54,6 +98,8 @@
         {R"("normal")", 0}, {R"("overlay")", 1},  {R"("color")", 2},     {R"("screen")", 3},
         {R"("darken")", 4}, {R"("multiply")", 5}, {R"("Multiply")", 0},  {R"("softLight")", 0},
         {R"("")", 0},       {"5", 0},             {R"({"mode": "screen"})", 0}, {nullptr, 0},
+        // Neither a known name inside an array nor one with a trailing space counts as that name.
+        {"null", 0},        {"true", 0},          {R"(["screen"])", 0},  {R"("screen ")", 0},
     };
     for (const auto& [json, expected] : cases) {
         // A null entry becomes the empty text, so the decoder is also given whatever value that
@@ -85,6 +131,26 @@
     for (const auto& c : cases) EXPECT_EQ(VLPLBlendAroundIdentity(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
 
+TEST(BlendWithColorKeys, NamedModeIsBlendedAtAlphaTimesStrength) {
+    const VorColor color{200, 40, 90, 255};
+    // The factors are powers of two, so each product is exact in single and double precision.
+    const struct {
+        const char* alpha;
+        double strength;
+        float opacity;
+    } weights[] = {{"1", 1.0, 1.0f}, {"0.5", 1.0, 0.5f}, {"1", 0.5, 0.5f}, {"0.5", 0.5, 0.25f}};
+    for (const auto& [name, mode] : kModes) {
+        for (const auto& w : weights) {
+            const std::string text = R"({"color": {"r": 200, "g": 40, "b": 90, "a": 255}, "alpha": )" +
+                                     std::string(w.alpha) + R"(, "blendMode": ")" + name + "\"}";
+            TestBitmap expected(23, 17), b(23, 17);
+            VorBitmapBlendWithColor(expected.get(), &color, mode, w.opacity);
+            EXPECT_EQ(run(VLPLRunBlendWithColorProcessor, text, b.get(), w.strength), 1) << text;
+            EXPECT_EQ(b.bytes, expected.bytes) << text << " at strength " << w.strength;
+        }
+    }
+}
+
 // Blending with a colour, the intensity map and sharpening lay their result
 // over the picture with one shared reading of "alpha" and "blendMode".
 TEST(LayeringKeys, AlphaIsRequiredAndAnyModeButAKnownNameIsNormal) {
@@ -106,18 +172,27 @@
             EXPECT_EQ(run(adapter, "{" + keys + more + "}", b.get(), 0.9), result) << keys.substr(0, 12) << more;
             return b;
         };
-        // Without "alpha" the adapter fails and leaves every byte as it was. With a string "alpha"
-        // it fails too, even when the mode is known.
+        // Without "alpha" the adapter fails and leaves every byte as it was. With an "alpha" of
+        // another type than number it fails too, even when the mode is known.
         EXPECT_TRUE(after("", 0).unchanged());
-        EXPECT_TRUE(after(R"(, "alpha": "0.7", "blendMode": "multiply")", 0).unchanged());
+        for (const char* alpha : {R"("0.7")", "null", "true", "[0.7]", R"({"value": 0.7})"}) {
+            const std::string more = R"(, "alpha": )" + std::string(alpha) + R"(, "blendMode": "multiply")";
+            EXPECT_TRUE(after(more, 0).unchanged()) << keys.substr(0, 12) << more;
+        }
         // The "normal" run gives the reference bytes for the mode cases that follow.
         const TestBitmap normal = after(R"(, "alpha": 0.7, "blendMode": "normal")", 1);
         EXPECT_FALSE(normal.unchanged()) << keys.substr(0, 12);
         // A missing, numeric, object or wrongly cased mode must give the same bytes as "normal".
         for (const char* mode : {"", R"(, "blendMode": 5)", R"(, "blendMode": {"m": 5})", R"(, "blendMode": "Multiply")"})
             EXPECT_EQ(after(std::string(R"(, "alpha": 0.7)") + mode, 1).bytes, normal.bytes) << keys.substr(0, 12) << mode;
-        // "multiply" must differ from "normal", which shows that the mode is actually read.
-        EXPECT_NE(after(R"(, "alpha": 0.7, "blendMode": "multiply")", 1).bytes, normal.bytes) << keys.substr(0, 12);
+        // No two known names may give the same bytes, which shows that each selects a mode of its
+        // own. The alpha bytes of the picture stay in all of them.
+        std::set<std::vector<uint8_t>> results;
+        for (const auto& [name, mode] : kModes) {
+            const TestBitmap b = after(R"(, "alpha": 0.7, "blendMode": ")" + std::string(name) + "\"", 1);
+            EXPECT_TRUE(b.alpha_kept()) << keys.substr(0, 12) << " " << name;
+            EXPECT_TRUE(results.insert(b.bytes).second) << keys.substr(0, 12) << " " << name;
+        }
     }
 }
 
